JPEG files from cameras and phones often keep the pixels as the sensor read them, with an Exif orientation tag saying how the picture should be turned or mirrored for viewing. GetJPEGImage ignores that tag, so a portrait photograph loads lying on its side and a mirrored one stays mirrored. Pictures with a valid orientation tag should load upright, with width and height exchanged where the tag asks for a quarter turn. Files with no such tag, or with one that is damaged or out of range, should keep loading exactly as they do now.

The decoder copies libjpeg's scanlines straight into the picture. For each row it computes a pointer from output_scanline times width and fills the next width pixels in order, so stored row 0 is always the top row and stored column 0 is always the left column. The image is created with width and output_height, again in stored order. Nothing in that path considers that the file may say its rows are not meant to be seen that way.

The Exif orientation tag is where a file says this. It has eight values, which name the visual side of the first stored row and the first stored column. Value 1 is the plain case, 2 to 4 are a mirror image, a half turn and an upside-down flip, and 5 to 8 also exchange rows and columns. libjpeg does not apply the tag. By default it also discards the APP1 marker that holds it, so decode has nothing to look at after jpeg_read_header. The image_files.h header promises rows from the top, and for a tagged photograph the current result keeps that promise only for the sensor's idea of the top.

The first step is therefore to ask libjpeg to keep APP1 markers. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and the place right after use_pak_source satisfies both. I keep the whole marker, up to 0xFFFF bytes, because the TIFF block inside it refers to its directory by offset and a shorter prefix might cut that directory off. The saved data belongs to the library object, so a long jump leaks nothing and no new cleanup is needed.

APP1 is not used by Exif alone; XMP metadata uses the same marker code. The search therefore walks marker_list and considers only markers whose code is APP1 and whose data starts with the six signature bytes "Exif" and two zeros. The first such marker with a usable orientation decides. If none has one, the answer is 1, which is the present behaviour.

The TIFF block states its own byte order: "II" means little-endian and "MM" means big-endian, and the number 42 follows. Both orders occur in real files, so the small reader has to handle both. Its number function answers 0 when the requested bytes do not lie wholly inside the block. That single rule covers a truncated marker, a directory offset that points outside the block and an entry count larger than the data, because a tag read as 0 never equals 0x0112. A directory offset below 8 would point into the TIFF header itself, so I reject it explicitly.

The entry must also have the SHORT type, because only then does the value sit in the first two bytes of the value field in either byte order. In little-endian form the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. In big-endian form the same entry is 01 12 00 03 00 00 00 01 00 06 00 00, and it also gives 6. A value of 0 or 9 is outside the defined range and counts as no orientation, so such a picture loads as stored. Refusing the file over a bad piece of metadata would be a step backwards, since today it loads.

For the turning itself, the obvious approach is to decode as now and then build a second picture from the first. That needs twice the pixel memory for a moment, and it needs another object whose ownership must survive a long jump. Decode already receives one row at a time in a separate buffer, so each sample can go directly to its final place. I prefer that, because it keeps a single image, which is stored in the state as soon as it is made.

All eight orientations can be described by three numbers: the index of the first stored sample in the output, the step from one stored column to the next, and the step from one stored row to the next. Without a quarter turn the column step is 1 and the row step is the width. With one, the output line is as long as the stored height, so the column step becomes that height and the row step becomes 1. If the columns or rows run backwards, the first index moves to the far end along that direction and the step changes sign.

Take a stored picture three wide and two high, with rows a b c and d e f, tagged with value 6. The present lines give a 3 by 2 image holding a b c, d e f at indexes 0 to 5. Under the new lines the image is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. Row a b c goes to indexes 1, 3 and 5, and row d e f goes to 0, 2 and 4. Read by output rows this is d a, e b, f c, which is the stored picture turned a quarter clockwise, as value 6 requires.

With no tag, the same picture gives a first index of 0, a column step of 1 and a row step of 3, so a to f land at indexes 0 to 5 exactly as they do now. The conversion is untouched as well: a grey sample 0x80 still becomes 0xFF808080, and the bytes 0x10, 0x20, 0x30 still become 0xFF102030. Only the destination index differs. I use an index rather than a moving pointer because the steps can be negative or a whole line long, and a pointer advanced after the last sample of a row could leave the array.

The size limits need no special handling. The maximum side and the maximum pixel count in the header treat width and height alike, so exchanging them cannot turn an accepted picture into a refused one. make_image simply gets the two sizes in output order. With at most 2^26 pixels, every index also fits comfortably in std::ptrdiff_t. The parser and the placement hold only plain values, which respects the rule that functions setting the jump own no object with a destructor.

One consequence deserves attention outside this code. GetImage can combine a colour picture with a separate alpha picture, and it probably expects the two to have equal sizes. A colour JPEG tagged for a quarter turn, paired with an alpha file drawn to the stored size, would no longer match, and that still has to be checked. It seems right to me that the colour picture follows its own tag, since any program that honours the tag shows it that way.

Pictures this program writes are not affected. The encoder goes through jpeg_set_defaults and never adds an Exif marker, so reading back a file from WriteJPEGImage takes the plain path. The comment at the top of the file should mention the turning, because it is now part of what the reader promises.

A test can write a picture of a few large flat colour blocks with WriteJPEGImage, insert an APP1 marker after the start-of-image marker, and read the file with GetJPEGImage. Large blocks are needed because JPEG is lossy, so corners should be compared with a tolerance. Every value from 1 to 8 should be checked for size and for all four corners, with at least one case in each byte order. Further cases should cover a value of 9, a directory offset past the end of the block and an XMP marker ahead of the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -1,5 +1,7 @@
 // JPEG reader and writer over libjpeg. libjpeg reports fatal errors through its error manager, whose exit here
 // long-jumps back; the functions that set the jump keep every object with a destructor in their caller.
+// The reader turns and mirrors a picture as its Exif orientation tag asks, so the rows it answers run from the top
+// of the picture as it is meant to be seen.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -9,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "appframework/codecs/image_files.h"
@@ -25,6 +28,15 @@
 // can still destroy the library object and a partial picture. The source functions are called by
 // libjpeg itself.
 constexpr std::size_t source_buffer_size = 4096;
+
+// Exif data is an APP1 marker that starts with this signature; a TIFF block follows it.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned int longest_marker = 0xFFFF;
+constexpr char exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t tiff_header_size = 8;
+constexpr std::size_t tiff_entry_size = 12;
+constexpr std::uint32_t tiff_type_short = 3;
+constexpr std::uint32_t tiff_orientation_tag = 0x0112;
 
 struct ErrorManager {
     // Must stay the first member: libjpeg hands back a pointer to it, which the handlers cast to
@@ -123,6 +135,94 @@
     info->src = &source->manager;
 }
 
+// The TIFF block of an Exif marker. Its first two bytes name the byte order of every number in it.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool big_endian;
+
+    // The unsigned number of 2 or 4 bytes at the offset, or 0 when the block does not hold all of it.
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (big_endian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an Exif marker gives, or 0 when the marker is not Exif or gives no valid one.
+int exif_orientation(const jpeg_marker_struct& marker)
+{
+    constexpr std::size_t signature_size = sizeof(exif_signature);
+    if (marker.marker != exif_marker || marker.data_length < signature_size + tiff_header_size ||
+        std::memcmp(marker.data, exif_signature, signature_size) != 0)
+        return 0;
+    const TiffBlock tiff{marker.data + signature_size, marker.data_length - signature_size,
+                         marker.data[signature_size] == 'M'};
+    if (std::memcmp(tiff.data, tiff.big_endian ? "MM" : "II", 2) != 0 || tiff.number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    if (directory < tiff_header_size)
+        return 0;
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT fills the first half of the value.
+        const std::size_t entry = directory + 2 + i * tiff_entry_size;
+        if (tiff.number(entry, 2) != tiff_orientation_tag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == tiff_type_short && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (as stored) when no saved marker gives one.
+int picture_orientation(const jpeg_decompress_struct& info)
+{
+    // APP1 markers also carry other data, such as XMP, so the first one need not be the Exif one.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (int orientation = exif_orientation(*marker))
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored samples go in the pixel array: the index of the first one, and the steps from one stored column
+// and from one stored row to the next.
+struct Placement {
+    // True when stored rows become columns, which exchanges width and height.
+    bool turned;
+    std::ptrdiff_t first;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+Placement place_samples(int orientation, JDIMENSION width, JDIMENSION height)
+{
+    // The first stored row is seen at the bottom or right for 3, 4, 6 and 7, and the first stored column at the
+    // right or bottom for 2, 3, 7 and 8.
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Placement p{orientation >= 5, 0, 1, std::ptrdiff_t(width)};
+    if (p.turned) {
+        p.column_step = std::ptrdiff_t(height);
+        p.row_step = 1;
+    }
+    if (columns_reversed) {
+        p.first += (std::ptrdiff_t(width) - 1) * p.column_step;
+        p.column_step = -p.column_step;
+    }
+    if (rows_reversed) {
+        p.first += (std::ptrdiff_t(height) - 1) * p.row_step;
+        p.row_step = -p.row_step;
+    }
+    return p;
+}
+
 struct JpegRead {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -147,6 +247,8 @@
     jpeg_create_decompress(&s.info);
     s.created = true;
     use_pak_source(&s.info, s.file);
+    // libjpeg drops APP1 markers unless told before the header is read to keep them.
+    jpeg_save_markers(&s.info, exif_marker, longest_marker);
     jpeg_read_header(&s.info, TRUE);
 
     const std::string& path = *s.errors.path;
@@ -171,24 +273,27 @@
     // libjpeg releases it.
     JSAMPARRAY row = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
                                                  width * static_cast<JDIMENSION>(components), 1);
+    const JDIMENSION height = s.info.output_height;
+    const Placement placement = place_samples(picture_orientation(s.info), width, height);
     // Stored in the state at once so that GetJPEGImage can delete it if a later row fails.
-    s.image = make_image(width, s.info.output_height, path);
+    s.image = make_image(placement.turned ? height : width, placement.turned ? width : height, path);
     if (s.image == nullptr)
         return false;
     while (s.info.output_scanline < s.info.output_height) {
         // Computed before the read, because jpeg_read_scanlines advances output_scanline.
-        std::uint32_t* out = s.image->pixels + std::size_t(s.info.output_scanline) * width;
+        std::ptrdiff_t at = placement.first + std::ptrdiff_t(s.info.output_scanline) * placement.row_step;
         if (jpeg_read_scanlines(&s.info, row, 1) != 1)
             return false;
         const JSAMPLE* in = row[0];
+        std::uint32_t* pixels = s.image->pixels;
         // The multiplication copies a grey sample to three channels: 0x80 becomes 0xFF808080. In
         // the other branch the bytes 0x10, 0x20, 0x30 become 0xFF102030.
         if (components == 1) {
-            for (JDIMENSION x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | std::uint32_t(in[x]) * 0x010101u;
+            for (JDIMENSION x = 0; x < width; ++x, at += placement.column_step)
+                pixels[at] = 0xFF000000u | std::uint32_t(in[x]) * 0x010101u;
         } else {
-            for (JDIMENSION x = 0; x < width; ++x, in += 3)
-                out[x] = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+            for (JDIMENSION x = 0; x < width; ++x, in += 3, at += placement.column_step)
+                pixels[at] = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
         }
     }
     jpeg_finish_decompress(&s.info);
